The TextFormat tests leave several documented promises unchecked. No row uses %hs, %u, %o or %c, the plus, space and # flags, a width on text, or a view into a longer string, and the %X row has no letter digits in its result. Nothing checks that formatInto leaves the buffer beyond its capacity alone, and writePlainTsvField is not tested. Please cover these, including results cut inside text, padding and a number, and both outcomes of writePlainTsvField. A mistake there would corrupt memory or exported lines without any test failing.

The header of TextFormat promises more than these tests hold it to. It lists the conversions %s, %S, %hs, %d, %i, %u, %x, %X, %o and %c with the flags minus, plus, space, zero and #. It also says that formatInto cuts at capacity minus one, and it declares writePlainTsvField next to tsvField and appendTsvField. I want the missing parts of that contract pinned, without touching any existing check.

The hex rows show how a gap can hide behind a row that looks sufficient. The "hr 0x%08X" row formats 0x80004005u and expects "80004005", which contains no letter digit. An implementation that printed %X in lower case would pass it. The "negative as hex" row expects "ffffffff", so lower case is covered for %x, but nothing near it forces upper case.

A value such as 0xBEEF separates the two. With the pattern "%x %X" and 0xBEEF given twice, the expected text is "beef BEEF", and a mix-up in either direction fails. Beside it I put "%#x" with 42, which gives "0x2a", and "%o" with 8, which gives "10". "%u" with 0x80004005u gives 2147500037, a value whose top bit is set in 32 bits, so printing it as a signed 32-bit number would show up as a negative result.

For %c I use one char and one char16_t, 'A' and u'B', and expect "AB". The two types take different branches in the Arg constructor wherever char is signed, because char16_t is always unsigned. That makes the row check that %c accepts either kind of number, which a single character would not.

The text rows need two additions. An Arg built from a QStringView keeps the size of the view, and the view need not end at a terminating zero. QStringView(u"abcdef").left(3) inside "[%s]" must print "[abc]", while code that searched for the zero would print all six letters. The %hs spelling gets the same UTF-8 input as the %S row, so both are held to the same decoding, and the comment above them now speaks of both.

The flags sit naturally beside the "width" and "left" rows, which already pad a number on either side. "[%+d] [% d]" with 42 twice gives "[+42] [ 42]", and "[%5s] [%-5s]" with "ab" twice gives "[   ab] [ab   ]". The brackets make the padding visible in a failure, as they do in the neighbouring rows.

For formatInto, comparing QStringView(buffer) with "abcdefg" measures the array only up to the terminating zero. That proves where the result ends, but it says nothing about units after it. A stray write past the allowed capacity could go unnoticed, and in a caller with a smaller buffer it would overwrite someone else's memory.

So I add a table-driven test that hands formatInto a sixteen-unit array filled with u'#' and tells it a capacity that is usually smaller. It formats "%s=%5d;" with "key" and 42, whose full result is "key=   42;", ten units long. A capacity of 6 leaves five units of text, so "key= " is expected with the zero in unit 5, and units 6 to 15 must still hold u'#'. A real array larger than the stated capacity lets the test read those units safely, which would not be possible with an exactly sized buffer.

The capacities are chosen by where the cut falls. Capacity 1 leaves room only for the closing zero, 3 cuts the text, 6 cuts the padding and 9 cuts the number after its 4. Capacities 10 and 11 lie on either side of the exact fit, where an off-by-one error would appear, and 16 gives the call the whole array. I make no claim about units between the closing zero and the capacity, because those belong to the call and it may use them as it likes.

writePlainTsvField has a different contract from the function checked just above it. It returns the end of what it wrote when each character stands for its own byte, and nullptr otherwise, possibly after writing part of the text. Adding it to the existing tsvField check would need a second expectation for every row there, so I prefer its own short table with a text and a plain flag.

The output array is one byte longer than the text and is filled with '#'. The caller only has to provide text.size() bytes, so the last byte must survive in both outcomes. For "abcdefghijklmnopqrs" the returned end must lie 19 bytes after the start and the bytes must be the same letters. For "abcdefgh\ti" the result must be nullptr, and I deliberately do not look at the bytes written before the function gave up.

The empty text matters because its end equals its start, and that must not be confused with the nullptr of a refusal. The other plain rows are a short text and one with spaces and the neighbours of a backslash. The refused rows place a backslash first, a tab after eight characters, a line feed last and a carriage return in between, plus one non-ASCII letter. I leave control characters that are not escaped out of this table, since the wording does not settle clearly whether a fast path may refuse them.

I compare the plain result with text.toLatin1() and not with tsvField(text). The two public functions probably share code, so an error common to both could cancel out, whereas for ASCII text toLatin1 gives the expected bytes independently. The comment at the top also gains a mention of writePlainTsvField, so that it still describes what the tests cover. If a new row did fail, I would first compare the implementation with the header's wording before changing an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFormat. format fills a printf-style pattern from a list of typed arguments, and
  * formatInto does the same into a fixed char16_t buffer and returns the length written. tsvField
- * and appendTsvField turn text into a tab-separated field. The format rows wrap each call in a
+ * and appendTsvField turn text into a tab-separated field, and writePlainTsvField writes one
+ * directly when no character needs escaping or encoding. The format rows wrap each call in a
  * std::function, because the argument lists mix strings, 8-bit text and integers, and each call
  * runs only when its row is tested. A missing or mismatched argument prints <?>, and an unknown
  * conversion is copied through.
@@ -27,18 +28,40 @@
         QTest::newRow("QString") << std::function([] {
             return format(u"%s : %s", {QStringLiteral("a"), QStringLiteral("b")});
         }) << "a : b";
-        // %S takes 8-bit text and decodes it as UTF-8.
+        // A view is printed by its own length, although the text goes on behind it.
+        QTest::newRow("view into a longer text") << std::function([] {
+            return format(u"[%s]", {QStringView(u"abcdef").left(3)});
+        }) << "[abc]";
+        // %hs and %S take 8-bit text and decode it as UTF-8.
+        QTest::newRow("8-bit %hs") << std::function([] { return format(u"%hs", {"caf\xC3\xA9"}); })
+                                   << QStringLiteral("caf\u00e9");
         QTest::newRow("8-bit %S") << std::function([] { return format(u"%S", {"caf\xC3\xA9"}); })
                                   << QStringLiteral("caf\u00e9");
         QTest::newRow("hex 0x%04x")
             << std::function([] { return format(u"0x%04x", {42}); }) << "0x002a";
         QTest::newRow("hr 0x%08X")
             << std::function([] { return format(u"%08X", {0x80004005u}); }) << "80004005";
+        // The letter digits follow the case of the conversion.
+        QTest::newRow("letter digits")
+            << std::function([] { return format(u"%x %X", {0xBEEF, 0xBEEF}); }) << "beef BEEF";
+        QTest::newRow("hex with #")
+            << std::function([] { return format(u"%#x", {42}); }) << "0x2a";
+        QTest::newRow("octal") << std::function([] { return format(u"%o", {8}); }) << "10";
+        QTest::newRow("unsigned")
+            << std::function([] { return format(u"%u", {0x80004005u}); }) << "2147500037";
+        QTest::newRow("characters")
+            << std::function([] { return format(u"%c%c", {'A', u'B'}); }) << "AB";
         // -1 printed with %x shows its 32-bit two's complement, ffffffff.
         QTest::newRow("negative as hex")
             << std::function([] { return format(u"%x", {-1}); }) << "ffffffff";
         QTest::newRow("width") << std::function([] { return format(u"[%5d]", {42}); }) << "[   42]";
         QTest::newRow("left") << std::function([] { return format(u"[%-5d]", {42}); }) << "[42   ]";
+        // The plus flag writes the sign of 42, the space flag a space in its place.
+        QTest::newRow("sign flags")
+            << std::function([] { return format(u"[%+d] [% d]", {42, 42}); }) << "[+42] [ 42]";
+        QTest::newRow("width of text")
+            << std::function([] { return format(u"[%5s] [%-5s]", {u"ab", u"ab"}); })
+            << "[   ab] [ab   ]";
         // With zero padding the sign comes first, then zeros up to a width of six.
         QTest::newRow("zero pad negative")
             << std::function([] { return format(u"%06d", {-42}); }) << "-00042";
@@ -79,6 +102,36 @@
         // terminating zero, so the comparison also needs one in the last unit.
         QCOMPARE(TextFormat::formatInto(buffer, 8, u"%s", &arg, 1), 7);
         QCOMPARE(QStringView(buffer), QStringView(u"abcdefg"));
+    }
+
+    void staysWithinCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("expected");
+        // The full result "key=   42;" has ten units, eleven with the closing zero.
+        QTest::newRow("only the closing zero") << 1 << "";
+        QTest::newRow("cut inside the text") << 3 << "ke";
+        QTest::newRow("cut inside the padding") << 6 << "key= ";
+        QTest::newRow("cut inside the number") << 9 << "key=   4";
+        QTest::newRow("one unit short") << 10 << "key=   42";
+        QTest::newRow("exact fit") << 11 << "key=   42;";
+        QTest::newRow("room to spare") << 16 << "key=   42;";
+    }
+    void staysWithinCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, expected);
+        char16_t buffer[16];
+        for (char16_t &unit : buffer)
+            unit = u'#';
+        const TextFormat::Arg args[] = {u"key", 42};
+        const qsizetype n = TextFormat::formatInto(buffer, capacity, u"%s=%5d;", args, 2);
+        QCOMPARE(n, expected.size());
+        QCOMPARE(QStringView(buffer, n), QStringView(expected));
+        QVERIFY(buffer[n] == u'\0');
+        // The units from the capacity on are not the call's to write.
+        for (qsizetype i = capacity; i < 16; ++i)
+            QVERIFY(buffer[i] == u'#');
     }
 
     void tsvField_data()
@@ -133,6 +186,36 @@
         TextFormat::appendTsvField(line, text);
         QCOMPARE(line, "x\t" + expected);
     }
+
+    void writePlainTsvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("three letters") << QStringLiteral("abc") << true;
+        QTest::newRow("nineteen letters") << QStringLiteral("abcdefghijklmnopqrs") << true;
+        QTest::newRow("neighbours of a backslash") << QStringLiteral("a b[]^ [ ]_") << true;
+        QTest::newRow("backslash first") << QStringLiteral("\\abcdefg") << false;
+        QTest::newRow("tab after eight") << QStringLiteral("abcdefgh\ti") << false;
+        QTest::newRow("line feed last") << QStringLiteral("abcdefghijk\n") << false;
+        QTest::newRow("carriage return") << QStringLiteral("ab\rcd") << false;
+        QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9") << false;
+    }
+    void writePlainTsvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        // The call may use one byte for each character; the byte after them stays as it was.
+        QByteArray out(text.size() + 1, '#');
+        const char *end = TextFormat::writePlainTsvField(out.data(), text);
+        QVERIFY(out.endsWith('#'));
+        // A refused text may be written in part, so only the result counts.
+        QCOMPARE(end != nullptr, plain);
+        if (!plain)
+            return;
+        QCOMPARE(qsizetype(end - out.constData()), text.size());
+        QCOMPARE(out.left(text.size()), text.toLatin1());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextFormat)
